When a RAW photo shows no preview, or a smaller one than expected, nothing tells us why. The preview code drops unsuitable embedded JPEGs without a word, picks one of the rest silently, and returns the same null image whether the file could not be read, held no JPEG preview or held one that does not decode. Give us diagnostics that we can turn on to see, per file, what was considered, why a candidate was passed over, what was chosen and why reading failed. They must be silent by default, and the images returned must not change.

The preview code makes a chain of decisions for each RAW file, and today it keeps all of them to itself. It searches the TIFF directories for JPEG strips, may ask Exiv2 for its preview list, picks one candidate and decodes it. A caller sees only the final QImage. If that image is null or small, I have to step through the code in a debugger with the same file to learn which decision was responsible.

The strip search is the worst part. The loop over the directory groups has six separate conditions that end in a bare `continue`: the compression, the subfile type, the bits per sample, the strip count, the strip's bounds and the JPEG start marker. Any of them can drop the one preview that matters. The two early returns above the loop, for a file that does not open and for one that does not start with "II" or "MM", are just as quiet.

The end of `rawPreview` has the same problem. `if (!chosen) return {};`, a null result from `reader.read()` and the handler for `std::exception` all give a null image. The handler does not even name the exception, so the text that Exiv2 supplies is thrown away. That loss matters more because `initializeExiv2` is documented as setting up quiet logging, so the library is probably not saying anything on stderr either.

I want a Qt logging category for this, because the file already depends on Qt and `QLoggingCategory` needs nothing beyond Qt Core. I name it "raw.preview" and give it `QtWarningMsg` as its default threshold, so that debug messages are off until somebody enables them with `QT_LOGGING_RULES="raw.preview.debug=true"`. No setting in the application and no change to the header is necessary.

Every message is a debug message, including the ones for failures. I considered `qCWarning` for the exception and for the failed decode, but a broken file is ordinary input here. The thumbnail service calls `rawPreview` for every RAW name, and a fuzz target calls it too, so warnings would fill stderr with noise about files that are simply odd. Somebody who is investigating a photo can turn the category on for that run.

Another way would be to return a reason along with the image, or to take an error string as an extra parameter. That would change a signature that the thumbnail service and the tests use, and the thumbnail service has no evident use for the reason. Making Exiv2 louder would not do either, because it knows nothing about our choice between candidates and its messages would probably not name the photo.

In the loop, each rejection should report the value that caused it and not merely that it happened. Take a directory `SubImage1` with compression 7, `NewSubfileType` 1 and `BitsPerSample` 16. At present the comparison with 8 fails and the loop moves on without a trace. With the category enabled, the same directory is still skipped, but the log has the path followed by `SubImage1 skipped, BitsPerSample 16`, which tells me that the data was taken for lossless RAW data.

A second example is a strip at offset 900000 with a length of 200000 in a file of 1000000 bytes. The sum is 1100000, which is greater than the file size, so the strip is dropped both now and afterwards. The new message gives all three numbers: `skipped, no readable strip of 200000 bytes at 900000 in a file of 1000000`. From that I can recognise a truncated copy at once. The wording says "no readable strip" because the same condition also covers an offset of 0 or less, a length of 2 or less and a failed seek.

One rejection should stay quiet. The compression is looked up with 0 as the fallback, and most files probably have only a few of the directories that the loop tries. A line for each absent one would bury the useful lines, so compression 0 is skipped without a message, while any other unsuitable value, such as 1, is reported.

To report the subfile type I need it in a variable, and here I have to keep the exception for the `Thumbnail` group. The present condition does not look up `NewSubfileType` for that group at all, because `&&` short-circuits. I keep this by giving `subfileType` the value 1 for `Thumbnail` and doing the lookup for the other groups only. The test then becomes `subfileType != 1`, which accepts and rejects exactly the same directories.

For Exiv2's list I log the number of entries and then each entry with its MIME type and size, marking those that are not "image/jpeg" as not usable. That distinguishes a file without listed previews from one that has only TIFF previews. When the list is not consulted, the reason is that `dng` is true and some strip satisfies `covers`, so the `else` branch says so. Without that line, the missing list would look like a fault.

After the selection, one message gives the size of the chosen candidate, where it comes from, the box it was chosen for and whether it covers that box or was taken as the largest. This answers the question about a small preview directly. The box is `stored`, the one used for the comparisons, which can be transposed relative to the caller's box, so I call it the stored box in the message. After decoding, a further message gives the JPEG's own size, the decoded size and the orientation that is applied, because the listed size and the size in the JPEG header need not agree.

The returned values stay as they are. The null check on `decoded` becomes an `if` with a `return {}`, which yields the same null image as `QImage()`, and a valid image still goes through `oriented`. The streamed arguments are evaluated only when the category is enabled, so `errorString()` and the formatting cost nothing in normal use. What remains is a check of a flag at each message, which is negligible beside reading and decoding a file.

The existing tests already expect null images for a noise file, a truncated DNG and a missing file, and those expectations must continue to hold with the category both on and off. A new test could enable "raw.preview" through `QLoggingCategory::setFilterRules`, install a message handler and check that a missing file produces a message with its path. It should also check that nothing arrives from this category under the default rules. I would not pin the exact wording beyond the path and the key values, since these texts are for people and should be free to improve.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Tells why a RAW file gets the preview it does, or none. Silent unless asked for, as a folder of
+// odd files would flood stderr: QT_LOGGING_RULES="raw.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(previewLog, "raw.preview", QtWarningMsg)
+
 struct Candidate {
     QSize size;
     QByteArray jpeg;                                       // read already (a strip), or
@@ -45,27 +50,58 @@
 std::vector<Candidate> jpegStrips(const Exiv2::ExifData &exif, const QString &path) {
     std::vector<Candidate> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return out;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(previewLog) << path << "cannot be opened to search its strips:" << file.errorString();
+        return out;
+    }
     const QByteArray head = file.read(4);
-    if (!head.startsWith("II") && !head.startsWith("MM")) return out;  // offsets are file offsets only here
+    if (!head.startsWith("II") && !head.startsWith("MM")) {  // offsets are file offsets only here
+        qCDebug(previewLog) << path << "does not start as a TIFF file, its strips are not searched";
+        return out;
+    }
     static const char *const groups[] = {"Image",     "SubImage1", "SubImage2", "SubImage3", "SubImage4", "SubImage5",
                                          "SubImage6", "SubImage7", "SubImage8", "SubImage9", "SubThumb1", "Thumbnail"};
     for (const char *group : groups) {
         const std::string p = std::string("Exif.") + group + '.';
         const long compression = number(exif, p + "Compression", 0);
-        if (compression != 6 && compression != 7) continue;
-        if (std::strcmp(group, "Thumbnail") != 0 && number(exif, p + "NewSubfileType", -1) != 1)
-            continue;                                             // the RAW data
-        if (number(exif, p + "BitsPerSample", 8) != 8) continue;  // lossless JPEG RAW data
+        if (compression != 6 && compression != 7) {
+            // 0 is the fallback: most files lack most of these directories, which is not worth a line.
+            if (compression != 0) qCDebug(previewLog) << path << group << "skipped, Compression" << compression;
+            continue;
+        }
+        // The thumbnail's directory need not say that it is a reduced image.
+        const bool thumbnail = std::strcmp(group, "Thumbnail") == 0;
+        const long subfileType = thumbnail ? 1 : number(exif, p + "NewSubfileType", -1);
+        if (subfileType != 1) {  // the RAW data
+            qCDebug(previewLog) << path << group << "skipped, NewSubfileType" << subfileType;
+            continue;
+        }
+        const long bits = number(exif, p + "BitsPerSample", 8);
+        if (bits != 8) {  // lossless JPEG RAW data
+            qCDebug(previewLog) << path << group << "skipped, BitsPerSample" << bits;
+            continue;
+        }
         const auto offsets = exif.findKey(Exiv2::ExifKey(p + "StripOffsets"));
         const auto lengths = exif.findKey(Exiv2::ExifKey(p + "StripByteCounts"));
-        if (offsets == exif.end() || lengths == exif.end() || offsets->count() != 1 || lengths->count() != 1) continue;
+        if (offsets == exif.end() || lengths == exif.end() || offsets->count() != 1 || lengths->count() != 1) {
+            qCDebug(previewLog) << path << group << "skipped, not stored as a single strip";
+            continue;
+        }
         const qint64 offset = offsets->toLong(), length = lengths->toLong();
-        if (offset <= 0 || length <= 2 || offset + length > file.size() || !file.seek(offset)) continue;
+        if (offset <= 0 || length <= 2 || offset + length > file.size() || !file.seek(offset)) {
+            qCDebug(previewLog) << path << group << "skipped, no readable strip of" << length << "bytes at" << offset
+                                << "in a file of" << file.size();
+            continue;
+        }
         QByteArray data = file.read(length);
-        if (data.size() != length || uchar(data[0]) != 0xFF || uchar(data[1]) != 0xD8) continue;
+        if (data.size() != length || uchar(data[0]) != 0xFF || uchar(data[1]) != 0xD8) {
+            qCDebug(previewLog) << path << group << "skipped, cut short or not a JPEG:" << data.size() << "of" << length
+                                << "bytes read at" << offset;
+            continue;
+        }
         out.push_back(
             {QSize(int(number(exif, p + "ImageWidth", 0)), int(number(exif, p + "ImageLength", 0))), std::move(data)});
+        qCDebug(previewLog) << path << group << "holds a JPEG strip of" << out.back().size;
     }
     return out;
 }
@@ -113,8 +149,16 @@
         if (!dng || std::none_of(candidates.begin(), candidates.end(), covers)) {
             manager = std::make_unique<Exiv2::PreviewManager>(*image);
             listed = manager->getPreviewProperties();
-            for (const Exiv2::PreviewProperties &p : listed)
-                if (p.mimeType_ == "image/jpeg") candidates.push_back({QSize(int(p.width_), int(p.height_)), {}, &p});
+            qCDebug(previewLog) << path << "has" << listed.size() << "entries in Exiv2's preview list";
+            for (const Exiv2::PreviewProperties &p : listed) {
+                const QSize listedSize(int(p.width_), int(p.height_));
+                const bool usable = p.mimeType_ == "image/jpeg";
+                qCDebug(previewLog) << path << "lists" << p.mimeType_.c_str() << listedSize
+                                    << (usable ? "(usable)" : "(not usable)");
+                if (usable) candidates.push_back({listedSize, {}, &p});
+            }
+        } else {
+            qCDebug(previewLog) << path << "is a DNG with a strip that covers the box, Exiv2's list is not asked";
         }
         // The smallest that covers the box, else the largest.
         const Candidate *chosen = nullptr;
@@ -125,7 +169,13 @@
                 (!covers(c) && !chosenCovers && area(c) > area(*chosen)))
                 chosen = &c;
         }
-        if (!chosen) return {};
+        if (!chosen) {
+            qCDebug(previewLog) << path << "offers no JPEG preview";
+            return {};
+        }
+        qCDebug(previewLog) << path << "uses the preview of" << chosen->size << "from"
+                            << (chosen->properties ? "Exiv2's list" : "a strip") << "for the stored box" << stored
+                            << (covers(*chosen) ? "(covers it)" : "(the largest)");
         QByteArray jpeg = chosen->jpeg;
         if (chosen->properties) {
             const Exiv2::PreviewImage preview = manager->getPreviewImage(*chosen->properties);
@@ -143,8 +193,16 @@
                                        std::max(1, int(std::ceil(size.height() * scale)))));
         }
         const QImage decoded = reader.read();
-        return decoded.isNull() ? QImage() : oriented(decoded, orientation);
-    } catch (const std::exception &) {
+        if (decoded.isNull()) {
+            qCDebug(previewLog) << path << "has a preview of" << jpeg.size()
+                                << "bytes that does not decode:" << reader.errorString();
+            return {};
+        }
+        qCDebug(previewLog) << path << "decoded from" << size << "to" << decoded.size() << "with orientation"
+                            << orientation;
+        return oriented(decoded, orientation);
+    } catch (const std::exception &e) {
+        qCDebug(previewLog) << path << "cannot be read:" << e.what();
         return {};
     }
 }
